Several failed checks on attached monitors say too little to act on. When the stuck monitor cannot connect or send its request, the system's reason is lost. When answers go wrong while that monitor is being dropped, nothing says how far the exchange had got or what the program had said. When an attached monitor's totals do not arrive, or a quiet monitor is detached, the failure is just a false condition. These failures should carry the system's error, the progress, the program's output and the monitor's own state, so that one failed run is enough to diagnose. What passes today must still pass.

These tests drive a separate process and a local socket, so a failure can come from several sides: the socket, the service, the controller's round trips or the monitor's own view. At present several checks report only that a condition was false or that a number was wrong. That forces a second run under a debugger, which is a poor answer for tests that depend on timing.

The first weak place is `StuckMonitor`. It calls `::connect` and `::write` directly inside `EXPECT_EQ`, and it does not check the result of `::socket` at all. If the control socket does not exist, the present failure says that the call gave -1 where 0 was expected. With the new lines the same failure also reads "connecting to", then the path held in `address.sun_path`, then the system's text, such as "No such file or directory". Printing `sun_path` rather than the member `socket` is deliberate, because `strncpy` can cut a long path and the path actually used is the one that matters.

I copy `errno` into a local straight after each call instead of reading it in the streamed message. By the time the streamed part is evaluated, the assertion has already built its own text, and that work may change `errno`. The write needs one more distinction: a short write is not a system error, so `errno` would then be stale. The message therefore uses `strerror` only when `written` is negative and says "cut short" otherwise. A failed `::socket` gets its own check, because otherwise it would appear as a bad descriptor in `::connect`.

The second weak place is the loop that keeps round trips going while the stuck monitor falls behind. Suppose the controller receives nothing when `answered` is 120. The present check compares "(none)" with the last 12 characters of the expected answer. That hints at the number but does not say how many commands were in flight or whether the service had complained. The new message gives "at answer 120", the value of `sent`, and everything the program said. The check against 20000 answers gets the program's output too, since a drop reported in different words would be visible there.

The loop that collects the remaining answers compares whole byte arrays built from a long stem, so its failure output is bulky and the interesting number sits at the very end. I keep the exact comparison, because weakening it would lose coverage, and add the answer's number and the total sent. The program's output goes there as well, as this is the moment just after the drop.

The third weak place is the checks on an attached monitor. Waiting for `datagramsIn` to be 2, or for `answersSent` to reach a value, reports only that `WaitFor` gave false. In the first two of these waits, that covers two different failures: the monitor never came into being, or it exists with other totals. I want one description that separates them, so I add a helper to the fixture, `StateOf`, which takes the `AttachedMonitor` and returns text.

`StateOf` says that there is no monitor when `Monitor()` is null, so it is safe in exactly the case where a wait fails early. Otherwise it gives both totals, the text of the `consoleError` label and the latest rows. If the last test's `answersSent` stays 0 with nothing received, the present output is a false condition, while the new one begins with "0 datagrams in, 0 answers sent", followed by the console error and the number of rows. `TrafficMonitor::Detached` takes a reason and puts the console out of use, so the label probably explains why `NeverWithin(detached, ...)` failed, and that check uses the helper too.

For the rows I use the table model's own `What` and `Text` columns rather than inventing names for each `TrafficEvent::Kind` in the tests. A second list of names would have to follow every new kind. The output is bounded to ten rows and 60 characters per cell, because the model can hold thousands of events and some commands here are long. The table is refreshed at intervals, so its rows can lag behind the totals; that is acceptable in a description, and no check rests on it.

I considered logging all this unconditionally as each test proceeds. Streaming it into the assertions is better: the streamed operands are evaluated only when an assertion fails, so a passing run pays neither for reading the labels nor for joining the program's lines. It also keeps the explanation attached to the check it explains. The state is read after the wait has ended, so it describes the monitor at the moment of failure, not at the start.

No deadline, expected value or comparison is altered, and the only new check is that `::socket` gave a descriptor, which the connection already depends on. The helper needs `<sstream>` and `<string>`, and the error numbers need `<cerrno>`. A test of the messages themselves seems unnecessary. What is worth trying by hand is a wrong path in `StuckMonitor` and a wrong expected total, to see that both failures read well.

@@ -18,8 +18,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace quillon::test {
 namespace {
@@ -42,13 +45,44 @@
     // stopped process.
     int StuckMonitor() const
     {
+        // Each errno is kept at once: a failure's own text may change it.
         const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const int socketError = errno;
+        EXPECT_GE(client, 0) << "making a socket: " << std::strerror(socketError);
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, QFile::encodeName(socket).constData(), sizeof(address.sun_path) - 1);
-        EXPECT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-        EXPECT_EQ(::write(client, "attach\n", 7), 7);
+        const int connected = ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        const int connectError = errno;
+        EXPECT_EQ(connected, 0) << "connecting to " << address.sun_path << ": " << std::strerror(connectError);
+        const auto written = ::write(client, "attach\n", 7);
+        const int writeError = errno;
+        EXPECT_EQ(written, 7) << "asking to attach: " << (written < 0 ? std::strerror(writeError) : "cut short");
         return client;
+    }
+    // What an attached monitor holds, for a failed check to show: its
+    // totals, its console's error and its latest rows as the table words
+    // them.
+    static std::string StateOf(const AttachedMonitor& attached)
+    {
+        const TrafficMonitor* monitor = attached.Monitor();
+        if (!monitor)
+            return "there is no monitor";
+        const auto& counts = monitor->Counters().Counts();
+        const auto* error = monitor->findChild<QLabel*>(QStringLiteral("consoleError"));
+        const TrafficTableModel& model = monitor->Model();
+        const int rows = model.rowCount();
+        constexpr int kRowsTold = 10;
+        std::ostringstream state;
+        state << counts.datagramsIn << " datagrams in, " << counts.answersSent << " answers sent, console error \""
+              << (error ? error->text().toStdString() : "no such label") << "\", " << rows << " rows";
+        for (int row = qMax(0, rows - kRowsTold); row < rows; ++row) {
+            const auto cell = [&](int column) {
+                return model.index(row, column).data().toString().left(60).toStdString();
+            };
+            state << "\n  " << cell(TrafficTableModel::What) << ": " << cell(TrafficTableModel::Text);
+        }
+        return state.str();
     }
 
     QTemporaryDir folder;
@@ -69,7 +103,8 @@
     AttachedMonitor attached(socket);
     ASSERT_EQ(attached.Attach(), QString());
     ASSERT_TRUE(
-        WaitFor([&] { return attached.Monitor() && attached.Monitor()->Counters().Counts().datagramsIn == 2; }));
+        WaitFor([&] { return attached.Monitor() && attached.Monitor()->Counters().Counts().datagramsIn == 2; }))
+        << StateOf(attached) << "\nthe program said:\n" << program.Said();
     RoundTrips(3, "AFTER");
     const TrafficMonitor& monitor = *attached.Monitor();
     const auto shown = [&monitor](Kind kind) {
@@ -119,15 +154,19 @@
     int sent = 0;
     int answered = 0;
     while (!program.WaitForLine(QStringLiteral("fell more than 16 MiB behind and was dropped"), 0)) {
-        ASSERT_LT(answered, 20000) << "the stuck monitor was never dropped";
+        ASSERT_LT(answered, 20000) << "the stuck monitor was never dropped; the program said:\n" << program.Said();
         for (; sent - answered < kInFlight; ++sent)
             controller.Send(stem + QByteArray::number(sent) + '\r', port);
         ASSERT_EQ(controller.Next().value_or("(none)").right(12).toStdString(),
-                  ('!' + stem + QByteArray::number(answered) + "\r\r").right(12).toStdString());
+                  ('!' + stem + QByteArray::number(answered) + "\r\r").right(12).toStdString())
+            << "at answer " << answered << ", with " << sent << " commands sent; the program said:\n"
+            << program.Said();
         ++answered;
     }
     for (; answered < sent; ++answered)
-        ASSERT_EQ(controller.Next(), '!' + stem + QByteArray::number(answered) + "\r\r");
+        ASSERT_EQ(controller.Next(), '!' + stem + QByteArray::number(answered) + "\r\r")
+            << "after the drop, at answer " << answered << ", with " << sent << " commands sent; the program said:\n"
+            << program.Said();
     ::close(stuck);
     RoundTrips(3);
     EXPECT_EQ(program.CountLines(QStringLiteral("was dropped")), 1);
@@ -135,7 +174,9 @@
     AttachedMonitor attached(socket);
     ASSERT_EQ(attached.Attach(), QString());
     ASSERT_TRUE(WaitFor(
-        [&] { return attached.Monitor() && attached.Monitor()->Counters().Counts().answersSent == answered + 3; }));
+        [&] { return attached.Monitor() && attached.Monitor()->Counters().Counts().answersSent == answered + 3; }))
+        << "waiting for " << answered + 3 << " answers sent: " << StateOf(attached) << "\nthe program said:\n"
+        << program.Said();
 }
 
 // A few monitors at once; one more is told why not, as is one that
@@ -190,9 +231,11 @@
     const auto* console = attached.Monitor()->findChild<QLineEdit*>(QStringLiteral("console"));
     ASSERT_NE(console, nullptr);
     const auto detached = [&] { return !refused.isEmpty() || !console->isEnabled(); };
-    EXPECT_TRUE(NeverWithin(detached, kControlDeadlineMs + 1500));
+    EXPECT_TRUE(NeverWithin(detached, kControlDeadlineMs + 1500))
+        << "detached: " << StateOf(attached) << "\nthe program said:\n" << program.Said();
     RoundTrips(1, "LATE");
-    EXPECT_TRUE(WaitFor([&] { return attached.Monitor()->Counters().Counts().answersSent == 1; }));
+    EXPECT_TRUE(WaitFor([&] { return attached.Monitor()->Counters().Counts().answersSent == 1; }))
+        << StateOf(attached) << "\nthe program said:\n" << program.Said();
 }
 
 }  // namespace
